The recording tests let a lost field go unnoticed. Down and up events are read back only with finger 0, and focus only as false, which are the values an event has anyway. Lines missing their event name, size height, key name or focus state are not tried either. Cover these cases, because a silently defaulted field would replay something that never happened.

An InputEvent starts out with kind Down, finger 0, key Unknown and on set to false. The list of events has one Down and one Up, both with finger 0, and one Focus with on set to false. For those fields, a value that was read correctly looks the same as a value that was never read. The loop over the events presumably compares each event with what comes back, and that comparison can't tell the two apart here. The fault is in the choice of values; I have no sign that the reader itself is wrong.

Take the Focus event at frame 51. If the reader forgot the on field for focus notices, it would still return on as false, and the event would match. With a second Focus event that has on set to true, the same reader would return false where true was written, and the mismatch would show. Likewise, a Down with finger 1 would come back as finger 0 if the finger were dropped, while the present Down with finger 0 would look fine. Move already uses finger 2 and Pause already uses true, so those two have a telling value.

I add events and leave the present ones as they are. Changing finger 0 to 1, or false to true, would expose the lost field but give up the zero and false cases, which are ordinary input and worth keeping. For symmetry I also add a Pause with on set to false, so that both notices are read back in both states.

Reading complete lines back says nothing about a line that lacks a field, so that needs a test of its own. The sharpest case is the event name: a line with frame, x, y and finger but no name could pass for a press, because the default kind is Down. A size without y could become a screen of height 0, a key line without its name could become Key::Unknown, and a focus line without on could become a lost focus. I start each case from a complete line, require that it is accepted, then erase the one field and require a refusal with a reason. A bare list of broken lines would be shorter, but a typing mistake elsewhere in such a line could cause the refusal and hide what is being tested. I clear error before the second read, so that the reason must come from that read.

All of this should pass with the reader as it stands, since its contract is to return no event, with the reason in error, when a line is not one. I leave out lines without finger or without text, because it still has to be checked whether the reader treats those fields as optional. Nothing outside the tests has to change, and the format of a recording stays as it is.

@@ -31,12 +31,18 @@
         {.kind = Kind::Down, .position = {270.3f, 510.77f}, .finger = 0, .frame = 15},
         {.kind = Kind::Move, .position = {1.0f / 3.0f, 1e-7f}, .finger = 2, .frame = 16},
         {.kind = Kind::Up, .position = {-4, 99999}, .finger = 0, .frame = 16},
+        // Finger 0 and a false flag are also the defaults, so alone they would not show a field
+        // that got lost. These kinds therefore come with another value as well.
+        {.kind = Kind::Down, .position = {12, 34}, .finger = 1, .frame = 17},
+        {.kind = Kind::Up, .position = {12, 34}, .finger = 1, .frame = 18},
         {.kind = Kind::KeyDown, .key = Key::Left, .frame = 30},
         {.kind = Kind::KeyUp, .key = Key::Backspace, .frame = 31},
         {.kind = Kind::Text, .text = "支付宝 \"x\"\n", .frame = 32},
         {.kind = Kind::Size, .position = {1080, 1920}, .frame = 40},
         {.kind = Kind::Pause, .on = true, .frame = 50},
         {.kind = Kind::Focus, .on = false, .frame = 51},
+        {.kind = Kind::Focus, .on = true, .frame = 52},
+        {.kind = Kind::Pause, .on = false, .frame = 53},
     };
     for (const InputEvent& event : events) {
         // Dumping escapes the newline inside the text, so an event still takes up a single line.
@@ -78,6 +84,30 @@
     }
 }
 
+TEST(InputLog, AMissingFieldIsRefusedAndNotDefaulted) {
+    // Each line is a good event until the named field is taken out. The default of that field would
+    // make a different event of it: without its name, for example, a line would pass for a press.
+    struct Case {
+        const char* line;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"frame":1,"event":"move","x":1,"y":2,"finger":0})", "event"},
+        {R"({"frame":1,"event":"size","x":300,"y":600})", "y"},
+        {R"({"frame":1,"event":"key","key":"Left","down":true})", "key"},
+        {R"({"frame":1,"event":"focus","on":true})", "on"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json = nlohmann::json::parse(c.line);
+        std::string error;
+        ASSERT_TRUE(ParseInputEvent(json, error)) << c.line << ": " << error;
+        json.erase(c.field);
+        error.clear();
+        EXPECT_FALSE(ParseInputEvent(json, error)) << c.line << " without " << c.field;
+        EXPECT_FALSE(error.empty()) << c.line << " without " << c.field;
+    }
+}
+
 TEST(InputLog, AReplayFeedsTheInputWhileLiveFeedersOnlyWatch) {
     Input input;
     std::vector<InputEvent> seen;
